The parameter file tests check the values, tabs and counts that a load gives, but not what the loaded table reports about the file itself. Today a masked value could be marked as exact, or a tab lost to the read length could go unreported, and these tests would still pass. Please cover those reports: whether a value is exactly what the file says, whether the file is too large or describes no parameters, and what a cut tab line or tab list loses. Pin the limits on both sides, and confirm that well-formed files raise no flag.

A load produces two kinds of result. One is the data: values, titles and parameter numbers. The other is a set of verdicts about the file: valueExact on each ParamInfo, listCut and lostParamNumbers on each TabInfo, and tooLarge, describesParameters, tabsCut and lostTabs on the ParameterTable. The lines I am looking at compare the data and leave the verdicts alone, so a verdict could flip without any of these checks noticing.

The value rows show the gap most clearly. The row for type uint8_t and value 300 expects 44, because only the low byte stays. That number is right, but the important fact for anyone working with the file is that 44 is not what the file says. ParamInfo carries that fact in valueExact, and the body of valueIsReadByType compares only value. If the loader marked every value as exact, this row would still pass.

I therefore want an extra expectation on each of those rows instead of a second table. The inputs that make a value inexact are already there: masking, a minus sign, a type name in the wrong case, a comma in a float, and a float beyond the single-precision range. A separate table would repeat the same inputs and could drift away from this one.

With the new column, uint8_t 300 expects 44 and false, while uint32_t 0xffffffff expects 0xFFFFFFFF and true. The float 1e3 is exact, and 1e40 is not, because infinity is not the number in the text. The present rows hold no uint8_t or uint16_t value that fits its type, so a verdict that was false for all narrow integers would go unseen. I add 255 for uint8_t and 65535 for uint16_t, the widest values that each type can hold, and both must be exact.

The size verdict needs its own cases. tooLarge is set when the declared count is above maxParameterSections, or when the file has more sections than that many plus [common]. It always comes with countValid false, but countValid can also be false on its own, when the count merely exceeds the sections present. The two must be told apart, and the place to do it is exactly at the limit.

So a count equal to maxParameterSections in a file with only [common] and [param1] is refused as incomplete but is not too large, and a count one higher is both. For the section side, a file with [param1] up to the limit and a count of 1 loads its one parameter, and one more section makes the file too large with no parameters loaded. I generate those files with a small helper, since they hold tens of thousands of sections. Each section is only a header and a short name, so the content stays far below the size cap for a parameter file.

I leave counts of 2^31 and above out of the tooLarge cases. The count is kept as a qint32, and the declared rules speak both of a negative count and of a count above the limit, so which description applies to such a number is not settled by what I know. Expecting either answer would be a guess, and the boundary cases already pin down the rule.

describesParameters answers another question: is this a parameter file at all? It is false without a params_count in [common], and false when a positive count comes without [param1]. I cover an empty file, another program's settings, a [common] without the key, the key in a different section, and a count of 1 with only [param2]. A count of 0 without any parameter section must stay true, because such a file does describe parameters, namely none. In all of these cases the count is acceptable, so I also check countValid, which keeps this verdict separate from a refusal.

The read length concerns the tabs. A value is read as its first maxValueLength bytes, which is 260. When the tabs line is longer, tabsCut is set, tabs holds what the cut left, and lostTabs holds the dropped tabs with their lists. A tab that silently disappears is the worst outcome here, because its parameters go with it.

For example, take a line of 250 letters a, a bar, 20 letters b, a bar and C. The first 260 bytes end after nine letters b, so the table must hold the long first title and a second title of nine letters, and must report C as lost with the list from tab3param. The present check on titles runs only on short lines, so it says nothing about this input. On the other side of the limit, a line of exactly 260 bytes must not be flagged, and one byte more must be flagged even though it only shortens the last title and loses no tab.

The limit counts bytes and not characters, and Chinese titles make that difference real. Two ASCII letters followed by 86 characters of three bytes each fill exactly 260 bytes, so a tab after them is lost although the line has fewer than 100 characters. I place the cut at a character boundary on purpose: a cut inside a character leaves replacement characters, whose number depends on the decoder and not on the rule under test.

A tab's own list has the same limit with a subtler consequence, because a shortened number is still a number. After 64 entries of "100," there are four bytes left. With the tail "7,1234,9" the cut leaves 7 and 12, and the 12 is simply wrong. lostParamNumbers must then start at the number that was shortened, giving 1234 and 9. With "1000,5" the cut falls exactly between two numbers, so 1000 is intact and only 5 is lost. With "1000" alone the list is whole.

These checks also need a negative side, or a loader that flagged every file would satisfy many of them. The worked example is the natural place, since it is a well-formed file: it must describe parameters, not be too large, have no cut line or list, and give only exact values. The short tab rows, including the one with junk and a trailing comma, must not be reported as cut either, because junk that reads as 0 is a different matter from text beyond the read length. The default ParamInfo is checked in recordsAreIndependentCopies, and I extend that check to valueExact, which starts as true.

I use maxParameterSections and maxValueLength from the header where an expectation sits right at the limit, so the cases state the rule and not a copied number. Where a layout depends on byte arithmetic, as with the 64 list entries and the 86 wide characters, I write the numbers out and explain the sum in a comment. All the present expectations stay, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     // The var line gives parameter 1 the name v and the address 0x10. Callers append lines such as
     // "type=" or "range=" to this section.
     return "[common]\nparams_count=1\n[param1]\nvar=v 0x10\n" + lines;
+}
+
+// A file that declares one parameter and holds [common] and the sections [param1] to [param<last>].
+QByteArray withParamSections(int last)
+{
+    QByteArray content("[common]\nparams_count=1\n");
+    for (int i = 1; i <= last; ++i)
+        content += "[param" + QByteArray::number(i) + "]\nname=p\n";
+    return content;
 }
 
 } // namespace
@@ -57,6 +66,15 @@
         QCOMPARE(table.tabs.at(1).title, QStringLiteral("保护参数"));
         QCOMPARE(table.tabs.at(1).paramNumbers, QVector<qint32>({3, 4}));
         QCOMPARE(table.params.size(), 4);
+        // The example is whole and well formed, so the table flags nothing about it.
+        QVERIFY(table.describesParameters);
+        QVERIFY(!table.tooLarge);
+        QVERIFY(!table.tabsCut);
+        QVERIFY(table.lostTabs.isEmpty());
+        for (const TabInfo &tab : table.tabs)
+            QVERIFY(!tab.listCut);
+        for (const ParamInfo &param : table.params)
+            QVERIFY2(param.valueExact, qPrintable(param.varName));
 
         const ParamInfo &mode = table.params.at(0);
         QCOMPARE(mode.varName, QStringLiteral("g_runMode"));
@@ -120,6 +138,67 @@
         QCOMPARE(table.countValid, countValid);
         QCOMPARE(table.params.size(), params);
         QCOMPARE(table.tabs.size(), 1); // tabs are read whatever the count says
+    }
+
+    void tooLargeIsToldFromIncomplete_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("countValid");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<int>("params");
+        const QByteArray limit = QByteArray::number(maxParameterSections);
+        const QByteArray overLimit = QByteArray::number(maxParameterSections + 1);
+        // Both counts exceed the two sections present, but only the second exceeds the limit.
+        QTest::newRow("a count at the limit is only incomplete")
+            << QByteArray("[common]\nparams_count=" + limit + "\n[param1]\nname=a\n") << false
+            << false << 0;
+        QTest::newRow("a count above the limit is too large")
+            << QByteArray("[common]\nparams_count=" + overLimit + "\n[param1]\nname=a\n") << false
+            << true << 0;
+        // [common] does not count towards the limit.
+        QTest::newRow("sections up to the limit are accepted")
+            << withParamSections(maxParameterSections) << true << false << 1;
+        QTest::newRow("one section more is too large")
+            << withParamSections(maxParameterSections + 1) << false << true << 0;
+    }
+
+    void tooLargeIsToldFromIncomplete()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, countValid);
+        QFETCH(bool, tooLarge);
+        QFETCH(int, params);
+        const ParameterTable table = load(content);
+        QCOMPARE(table.countValid, countValid);
+        QCOMPARE(table.tooLarge, tooLarge);
+        QCOMPARE(table.params.size(), params);
+    }
+
+    void otherFilesDescribeNoParameters_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("describesParameters");
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("another program's settings")
+            << QByteArray("[window]\nwidth=800\n") << false;
+        QTest::newRow("common without a count")
+            << QByteArray("[common]\ntabs=A\n[param1]\nname=a\n") << false;
+        QTest::newRow("a count outside common")
+            << QByteArray("[other]\nparams_count=1\n[param1]\nname=a\n") << false;
+        QTest::newRow("a count without param1")
+            << QByteArray("[common]\nparams_count=1\n[param2]\nname=b\n") << false;
+        // A count of 0 describes no parameters on purpose, so it needs no param1.
+        QTest::newRow("a count of 0") << QByteArray("[common]\nparams_count=0\n") << true;
+        QTest::newRow("a count with param1") << withParamSections(1) << true;
+    }
+
+    void otherFilesDescribeNoParameters()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, describesParameters);
+        const ParameterTable table = load(content);
+        QVERIFY(table.countValid); // no row declares more than its file can hold
+        QCOMPARE(table.describesParameters, describesParameters);
     }
 
     void tabsAndTheirNumbers_data()
@@ -153,45 +232,146 @@
         QFETCH(QVector<qint32>, lastNumbers);
         const ParameterTable table = load("[common]\n" + common);
         QStringList read;
-        for (const TabInfo &tab : table.tabs)
+        // Every line here is short, so none is reported as cut, junk or not.
+        QVERIFY(!table.tabsCut);
+        QVERIFY(table.lostTabs.isEmpty());
+        for (const TabInfo &tab : table.tabs) {
             read << tab.title;
+            QVERIFY(!tab.listCut);
+        }
         QCOMPARE(read, titles);
         // Only the last tab's numbers are compared, which in every row is the tab under test.
         QCOMPARE(table.tabs.last().paramNumbers, lastNumbers);
     }
 
+    void longTabsLineReportsLostTabs_data()
+    {
+        QTest::addColumn<QByteArray>("tabs");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("tabsCut");
+        QTest::addColumn<QStringList>("lostTitles");
+        QTest::addColumn<QVector<qint32>>("lostNumbers");
+        // "A|" takes two bytes of the read length, and the letters b take the rest.
+        const QStringList full{QStringLiteral("A"), QString(maxValueLength - 2, QLatin1Char('b'))};
+        QTest::newRow("a line of the full length is whole")
+            << QByteArray("A|" + QByteArray(maxValueLength - 2, 'b')) << full << false
+            << QStringList() << QVector<qint32>();
+        QTest::newRow("one byte more shortens the last title")
+            << QByteArray("A|" + QByteArray(maxValueLength - 1, 'b')) << full << true
+            << QStringList() << QVector<qint32>();
+        // The first title and its bar leave nine bytes for the second title.
+        QTest::newRow("a tab past the cut is lost")
+            << QByteArray(QByteArray(maxValueLength - 10, 'a') + "|" + QByteArray(20, 'b') + "|C")
+            << QStringList{QString(maxValueLength - 10, QLatin1Char('a')),
+                           QString(9, QLatin1Char('b'))}
+            << true << QStringList{QStringLiteral("C")} << QVector<qint32>{3};
+        // 2 + 86 * 3 = 260 bytes, so the cut falls right before the bar.
+        QTest::newRow("the length counts bytes, not characters")
+            << QByteArray("AB" + QByteArray("运").repeated(86) + "|C")
+            << QStringList{QStringLiteral("AB") + QStringLiteral("运").repeated(86)} << true
+            << QStringList{QStringLiteral("C")} << QVector<qint32>{2};
+    }
+
+    void longTabsLineReportsLostTabs()
+    {
+        QFETCH(QByteArray, tabs);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, tabsCut);
+        QFETCH(QStringList, lostTitles);
+        QFETCH(QVector<qint32>, lostNumbers);
+        const ParameterTable table =
+            load("[common]\ntabs=" + tabs + "\ntab1param=1\ntab2param=2\ntab3param=3\n");
+        QStringList read;
+        for (const TabInfo &tab : table.tabs)
+            read << tab.title;
+        QStringList lost;
+        QVector<qint32> numbers;
+        for (const TabInfo &tab : table.lostTabs) {
+            lost << tab.title;
+            numbers += tab.paramNumbers;
+        }
+        QCOMPARE(read, titles);
+        QCOMPARE(table.tabsCut, tabsCut);
+        QCOMPARE(lost, lostTitles);
+        QCOMPARE(numbers, lostNumbers);
+    }
+
+    void longTabListReportsLostNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QVector<qint32>>("kept");
+        QTest::addColumn<bool>("listCut");
+        QTest::addColumn<QVector<qint32>>("lost");
+        // The first four bytes of the tail are read.
+        QTest::newRow("a list of the full length is whole")
+            << QByteArray("1000") << QVector<qint32>{1000} << false << QVector<qint32>();
+        QTest::newRow("a cut between two numbers loses the later one")
+            << QByteArray("1000,5") << QVector<qint32>{1000} << true << QVector<qint32>{5};
+        QTest::newRow("a shortened number counts as lost")
+            << QByteArray("7,1234,9") << QVector<qint32>{7, 12} << true
+            << QVector<qint32>{1234, 9};
+    }
+
+    void longTabListReportsLostNumbers()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QVector<qint32>, kept);
+        QFETCH(bool, listCut);
+        QFETCH(QVector<qint32>, lost);
+        // 64 entries of "100," take 256 of the 260 bytes.
+        const ParameterTable table = load("[common]\ntabs=A\ntab1param="
+                                          + QByteArray("100,").repeated(64) + tail + "\n");
+        const TabInfo tab = table.tabs.at(0);
+        QCOMPARE(tab.paramNumbers.mid(0, 64), QVector<qint32>(64, 100));
+        QCOMPARE(tab.paramNumbers.mid(64), kept);
+        QCOMPARE(tab.listCut, listCut);
+        QCOMPARE(tab.lostParamNumbers, lost);
+    }
+
     void valueIsReadByType_data()
     {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<quint32>("value");
+        // Whether the value is exactly what the file says.
+        QTest::addColumn<bool>("exact");
         // 300 is 0x12C, and uint8_t keeps 0x2C, which is 44. 0x1FF keeps 0xFF, which is 255. 70000
         // is 0x11170, and uint16_t keeps 0x1170, which is 4464.
         QTest::newRow("uint8_t 300 keeps its low byte")
-            << QByteArray("type=uint8_t\nvalue=300\n") << 44u;
-        QTest::newRow("uint8_t 0x1FF") << QByteArray("type=uint8_t\nvalue=0x1FF\n") << 255u;
-        QTest::newRow("uint16_t 70000") << QByteArray("type=uint16_t\nvalue=70000\n") << 4464u;
+            << QByteArray("type=uint8_t\nvalue=300\n") << 44u << false;
+        QTest::newRow("uint8_t 0x1FF")
+            << QByteArray("type=uint8_t\nvalue=0x1FF\n") << 255u << false;
+        QTest::newRow("uint8_t 255 fits") << QByteArray("type=uint8_t\nvalue=255\n") << 255u << true;
+        QTest::newRow("uint16_t 70000")
+            << QByteArray("type=uint16_t\nvalue=70000\n") << 4464u << false;
+        QTest::newRow("uint16_t 65535 fits")
+            << QByteArray("type=uint16_t\nvalue=65535\n") << 65535u << true;
         QTest::newRow("uint32_t hexadecimal")
-            << QByteArray("type=uint32_t\nvalue=0xffffffff\n") << 0xFFFFFFFFu;
+            << QByteArray("type=uint32_t\nvalue=0xffffffff\n") << 0xFFFFFFFFu << true;
         QTest::newRow("a negative number reads as 0")
-            << QByteArray("type=uint32_t\nvalue=-5\n") << 0u;
+            << QByteArray("type=uint32_t\nvalue=-5\n") << 0u << false;
         // The type name is matched with its case, and an unknown type leaves the value 0.
-        QTest::newRow("UINT8_T is no type") << QByteArray("type=UINT8_T\nvalue=7\n") << 0u;
+        QTest::newRow("UINT8_T is no type")
+            << QByteArray("type=UINT8_T\nvalue=7\n") << 0u << false;
         // A float is stored as its 32-bit pattern in the quint32 value, and floatBits gives that
         // pattern for the expected number.
-        QTest::newRow("float 1e3") << QByteArray("type=float\nvalue=1e3\n") << floatBits(1000.0f);
+        QTest::newRow("float 1e3")
+            << QByteArray("type=float\nvalue=1e3\n") << floatBits(1000.0f) << true;
         QTest::newRow("float with a comma reads as 0")
-            << QByteArray("type=float\nvalue=1,5\n") << 0u;
+            << QByteArray("type=float\nvalue=1,5\n") << 0u << false;
         // 1e40 is beyond the largest finite float, about 3.4e38, so the stored bits are those of
         // positive infinity.
         QTest::newRow("float 1e40 is infinity")
-            << QByteArray("type=float\nvalue=1e40\n") << floatBits(INFINITY);
+            << QByteArray("type=float\nvalue=1e40\n") << floatBits(INFINITY) << false;
     }
 
     void valueIsReadByType()
     {
         QFETCH(QByteArray, lines);
         QFETCH(quint32, value);
-        QCOMPARE(load(oneParameter(lines)).params.at(0).value, value);
+        QFETCH(bool, exact);
+        const ParamInfo param = load(oneParameter(lines)).params.at(0);
+        QCOMPARE(param.value, value);
+        QCOMPARE(param.valueExact, exact);
     }
 
     void rangesOptionsAndHexDisplay_data()
@@ -285,8 +465,10 @@
     void recordsAreIndependentCopies()
     {
         ParamInfo first;
-        // A default ParamInfo starts with an empty name and valueText and a value of 0.
+        // A default ParamInfo starts with an empty name and valueText and a value of 0 that counts
+        // as exact.
         QVERIFY(first.name.isEmpty() && first.value == 0 && first.valueText.isEmpty());
+        QVERIFY(first.valueExact);
         first.options.append(ParamOption{1, QStringLiteral("a")});
         // Changing and extending the copy's options must not show through to the original, which
         // keeps its single option "a".
